The applet reply is benchmarked only with a 4 KiB payload and 16 log records, and the codec and the hand-written floor are timed only as a write and a read together. A figure that moves therefore cannot be traced to the payload, the log records, the writer or the reader.

Measure the reply in a few more shapes, including a small one, a payload-heavy one and a log-heavy one. Time writing and reading separately as well, each with its hand-written counterpart. Every shape needs its own memcpy baseline. The existing benchmark names must keep measuring today's reply.

SampleReply takes no arguments. It fills the payload from kPayloadSize, which is 4096, and loops kMetadataEntries times, which is 16, to build the log records. Every benchmark of the reply starts from that one message, so the whole group describes a single point. If BM_MessageRoundTrip becomes slower, its figure cannot say whether the cost grows with payload bytes or with log records.

The second limit is that the codec and the hand-written version are timed only as round trips. BM_MessageRoundTrip calls Serialize and then parses the result inside the same loop, BM_MessageRoundTripOwned does the same with the owning forms, and HandWrittenRoundTrip follows the same pattern. Only BM_MessageItemWalk isolates reading, and it visits headers without storing fields. A slower writer and a slower reader therefore look the same in the output.

Both limits come down to one question, namely where the time of a round trip goes, so I treat them as one change. The shape of the reply becomes a small record with a name suffix, a payload size and an entry count. A constant array holds four of them. SampleReply takes a shape, and each reply benchmark passes its shape on to it.

The first shape is today's reply, with 4096 payload bytes, 16 records and an empty suffix. The small one has 64 bytes and one record. The payload-heavy one has 16 KiB and keeps the 16 records, while the log-heavy one keeps the 4096 bytes and has 128 records. Each heavy shape changes exactly one number against the first, so the difference from the first shape belongs to that part. One record encodes to a little over 100 bytes, so both heavy shapes come to about 18 KB on the wire and can also be compared with each other at nearly equal size.

The obvious way to parameterize is to register with Args and read state.range. I decide against it because the library appends the arguments to the name, so BM_MessageRoundTrip would become BM_MessageRoundTrip/4096/16. Anyone who compares results by exact name, or filters with an anchored expression, would lose the series. BENCHMARK_CAPTURE has the same problem, because it always appends a case name. benchmark::RegisterBenchmark takes the full name as given, so the first shape keeps the plain names and the other shapes get theirs with /small, /payload or /logs at the end.

Registration then moves from one BENCHMARK line per function to one function template that registers the whole reply group for one shape. It runs for each index of the array during static initialization. I place it where the memcpy benchmark of the reply is registered today, ahead of the ParseTlv benchmarks, so the reply group still comes first in the output. Going shape by shape also puts each memcpy figure in the same block as the codec figures for the same bytes, which is what the header comment promises.

The hand-written floor needs the most care. It reads into std::array<PlainEntry, kMetadataEntries>, which is sized for 16 records, so a reply with 128 records does not fit. Simply enlarging the array to 128 would be wrong. PlainEntry has default member initializers, so every iteration would construct 128 records even when the reply fills 16, and the floor for today's reply would rise for no good reason.

Moving the array out of the loop would be just as bad in the other direction, because today's figure includes constructing the records. Instead the entry count becomes a template parameter, taken from the shape at registration. The first shape then still uses an array of exactly 16 records, and the log-heavy one uses 128. This is also why registration is a template over the index: the count has to be a constant expression there.

To time the halves I separate the hand-written reading from the loop around it. ReadHandWritten takes the wire bytes, checks the envelope and then reads the entries, either into a vector of LoggingEntryView or into the plain array. The round trip and the new read benchmark both call it, so they measure the same reader. On a failure it returns false, and both callers report the existing message "the reply did not read back" through SkipWithError.

The halves need some protection from the optimizer. A written buffer that nobody reads could be dropped in the hand-written case, so the write benchmarks pass the data pointer to DoNotOptimize and then call ClobberMemory. In the hand-written read benchmark the buffer is the same in every iteration, and the compiler could move loads out of the loop. Passing the pointer to DoNotOptimize at the top of each iteration makes it treat the contents as unknown again. The codec benchmarks call into the library and are probably safe anyway, but the writer gets the same treatment so that the two are comparable.

The two halves will not add up exactly to the round trip. In the round trip the reader sees a buffer that was just written and is freed after each iteration, whereas the read benchmarks go over one buffer that stays in place. That is acceptable, since the halves are there to show which side moved. BM_MessageRoundTrip itself keeps its loop body, its bytes-processed figure and its wire_bytes counter.

For an example, take BM_MessageRoundTripHandWritten. Today it builds a reply with 4096 payload bytes and 16 records, and its entries counter shows 16. Afterwards the same name builds the same reply and shows 16 again, while BM_MessageRoundTripHandWritten/logs builds 128 records and shows 128. BM_MessageRead/small, which has no counterpart today, parses a reply with 64 payload bytes and a single record.

I avoid empty shapes on purpose. With no payload bytes or no records, the hand-written writer would probably hand memcpy a null pointer with length zero, and the shape would say little that the small one does not. At the upper end, kMaxTlvLength limits every written item to 32767 bytes. A payload of 16384 bytes is within that, and so is a metadata item of 128 records at a little over 100 bytes each.

There is no assertion to add in a benchmark, but a run checks the essentials. The plain names must all still be listed, each shape must show its own memcpy line, and no hand-written benchmark may report an error. The entries counters should be 16, 1, 16 and 128 in the order of the shapes. A full run takes noticeably longer because there are many more benchmarks, and an unanchored filter on an old name now also selects its suffixed variants. The comment above the hand-written code uses the word shape for the order of items, so I reword it to layout to keep the two meanings apart.

@@ -1,4 +1,7 @@
 // TLV codec costs, each beside a memcpy of the same bytes so the ratio can be read from one run.
+// The applet's reply is measured in several shapes (kReplyShapes), as a round trip and as its
+// writing and reading halves, so that a cost can be traced to the payload, the log records, the
+// writer or the reader.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tlv/message.h"
@@ -19,20 +23,35 @@
 
 using mfab::Bytes;
 
-constexpr size_t kPayloadSize = 4096;
-constexpr size_t kMetadataEntries = 16;
 constexpr size_t kParseItems = 256;
 constexpr size_t kParseBufferSize = 32 * 1024;
 
-// A reply as the applet sends it: a 4 KiB payload and 16 log records.
-mfab::Message SampleReply() {
+// How much of each part a reply carries. The suffix ends the names of the shape's benchmarks.
+struct ReplyShape {
+  const char* suffix;
+  size_t payloadSize;
+  size_t metadataEntries;
+};
+
+// The first is the usual reply, under the plain names. The last two each grow one part of it, to
+// about the same 18 KB on the wire: beside the first they give the cost of that part, beside each
+// other the cost of log records against plain bytes.
+constexpr std::array<ReplyShape, 4> kReplyShapes = {{
+    {"", 4096, 16},
+    {"/small", 64, 1},
+    {"/payload", 16 * 1024, 16},
+    {"/logs", 4096, 128},
+}};
+
+// A reply as the applet sends it, with the shape's payload and log records.
+mfab::Message SampleReply(const ReplyShape& shape) {
   mfab::Message message;
   message.moduleId = 5;
   message.messageType = mfab::message_type::kSaveRequest;
   message.category = 1;
-  message.payload.assign(kPayloadSize, 0x5A);
+  message.payload.assign(shape.payloadSize, 0x5A);
   mfab::MessageMetadata metadata;
-  for (size_t i = 0; i < kMetadataEntries; ++i) {
+  for (size_t i = 0; i < shape.metadataEntries; ++i) {
     mfab::LoggingEntry entry;
     entry.auxText = "aux";
     entry.level = 1;
@@ -49,8 +68,8 @@
 
 // Serializes the reply, then reads it back with its metadata entries, as the session does: in
 // place, viewing the wire buffer.
-void BM_MessageRoundTrip(benchmark::State& state) {
-  const mfab::Message reply = SampleReply();
+void BM_MessageRoundTrip(benchmark::State& state, const ReplyShape& shape) {
+  const mfab::Message reply = SampleReply(shape);
   size_t wireSize = 0;
   for (auto _ : state) {
     const Bytes wire = reply.Serialize();
@@ -63,11 +82,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wireSize));
   state.counters["wire_bytes"] = static_cast<double>(wireSize);
 }
-BENCHMARK(BM_MessageRoundTrip);
 
 // The same with the owning forms, which copy the payload, the metadata and every text.
-void BM_MessageRoundTripOwned(benchmark::State& state) {
-  const mfab::Message reply = SampleReply();
+void BM_MessageRoundTripOwned(benchmark::State& state, const ReplyShape& shape) {
+  const mfab::Message reply = SampleReply(shape);
   for (auto _ : state) {
     const Bytes wire = reply.Serialize();
     const mfab::Message read = mfab::Message::Parse(wire);
@@ -76,12 +94,48 @@
     benchmark::DoNotOptimize(metadata.entries.data());
   }
 }
-BENCHMARK(BM_MessageRoundTripOwned);
+
+// The writing half of the round trips alone.
+void BM_MessageWrite(benchmark::State& state, const ReplyShape& shape) {
+  const mfab::Message reply = SampleReply(shape);
+  size_t wireSize = 0;
+  for (auto _ : state) {
+    const Bytes wire = reply.Serialize();
+    benchmark::DoNotOptimize(wire.data());
+    benchmark::ClobberMemory();
+    wireSize = wire.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wireSize));
+}
+
+// The reading half of BM_MessageRoundTrip alone, over one buffer written beforehand.
+void BM_MessageRead(benchmark::State& state, const ReplyShape& shape) {
+  const Bytes wire = SampleReply(shape).Serialize();
+  for (auto _ : state) {
+    const mfab::MessageView read = mfab::MessageView::Parse(wire);
+    mfab::MessageMetadataView metadata;
+    metadata.Deserialize(*read.metadata);
+    benchmark::DoNotOptimize(metadata.entries.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+
+// The reading half of BM_MessageRoundTripOwned alone, over one buffer written beforehand.
+void BM_MessageReadOwned(benchmark::State& state, const ReplyShape& shape) {
+  const Bytes wire = SampleReply(shape).Serialize();
+  for (auto _ : state) {
+    const mfab::Message read = mfab::Message::Parse(wire);
+    mfab::MessageMetadata metadata;
+    metadata.Deserialize(*read.metadata);
+    benchmark::DoNotOptimize(metadata.entries.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
 
 // The least any reader of the reply must do: visit every item header (the envelope's, the
 // metadata's entries and each entry's fields), each found from the one before it.
-void BM_MessageItemWalk(benchmark::State& state) {
-  const Bytes wire = SampleReply().Serialize();
+void BM_MessageItemWalk(benchmark::State& state, const ReplyShape& shape) {
+  const Bytes wire = SampleReply(shape).Serialize();
   const auto walk = [](const uint8_t* begin, const uint8_t* end, auto&& visit) {
     size_t items = 0;
     for (const uint8_t* item = begin; item + mfab::kTlvHeaderSize <= end;
@@ -105,13 +159,13 @@
   }
   state.counters["items"] = static_cast<double>(items);
 }
-BENCHMARK(BM_MessageItemWalk);
-
-// The least a checked writer and reader of this one reply shape do, written by hand: one
+
+// The least a checked writer and reader of this one reply layout do, written by hand: one
 // allocation of the exact size filled item by item; then every header of the envelope, the
 // metadata and each entry checked against the buffer's end and its expected tag (integers 4
 // bytes, the time 8), each field stored into a plain record in a fixed array. No tables, no
-// fallback for other shapes, no owning vector: the floor under BM_MessageRoundTrip.
+// fallback for other layouts, no owning vector: the floor under BM_MessageRoundTrip and, half by
+// half, under BM_MessageWrite and BM_MessageRead.
 struct PlainEntry {
   std::string_view auxText, component, scope, text;
   uint8_t level = 0, auxValueA = 0, auxValueB = 0;
@@ -233,32 +287,40 @@
   return wire;
 }
 
-// Writes the reply and reads it back by hand. kIntoVector adds what the codec's readers owe their
-// callers: the whole list checked before any entry is read, and the entries handed out as an
-// owning vector of the codec's own LoggingEntryView (one allocation, each entry constructed
-// before it is filled). Without it, plain records in a fixed array.
-template <bool kIntoVector>
-void HandWrittenRoundTrip(benchmark::State& state) {
-  const mfab::Message reply = SampleReply();
+// Reads the reply back by hand; false when it is not as expected. kIntoVector adds what the
+// codec's readers owe their callers: the whole list checked before any entry is read, and the
+// entries handed out as an owning vector of the codec's own LoggingEntryView (one allocation, each
+// entry constructed before it is filled). Without it, plain records in a fixed array of kEntries,
+// the shape's own count: a larger array would charge the floor for records the reply never fills.
+template <bool kIntoVector, size_t kEntries>
+bool ReadHandWritten(const uint8_t* wire, size_t size, size_t& count) {
+  const uint8_t* metadata = ReadHandWrittenEnvelope(wire, size);
+  if (metadata == nullptr) return false;
+  if constexpr (kIntoVector) {
+    const size_t items = CountHandWrittenItems(metadata);
+    if (items == SIZE_MAX) return false;
+    std::vector<mfab::LoggingEntryView> entries(items);
+    const bool read = ReadHandWrittenEntries<mfab::LoggingEntryView>(metadata, entries, count);
+    benchmark::DoNotOptimize(entries.data());
+    return read;
+  } else {
+    std::array<PlainEntry, kEntries> entries;
+    const bool read = ReadHandWrittenEntries<PlainEntry>(metadata, entries, count);
+    benchmark::DoNotOptimize(entries.data());
+    return read;
+  }
+}
+
+// Writes the reply and reads it back by hand.
+template <bool kIntoVector, size_t kEntries>
+void HandWrittenRoundTrip(benchmark::State& state, const ReplyShape& shape) {
+  const mfab::Message reply = SampleReply(shape);
   size_t entriesRead = 0;
   for (auto _ : state) {
     size_t size = 0;
     const std::unique_ptr<uint8_t[]> wire = WriteHandWritten(reply, size);
-    const uint8_t* metadata = ReadHandWrittenEnvelope(wire.get(), size);
-    bool read = metadata != nullptr;
     size_t count = 0;
-    if constexpr (kIntoVector) {
-      const size_t items = read ? CountHandWrittenItems(metadata) : SIZE_MAX;
-      read = items != SIZE_MAX;
-      std::vector<mfab::LoggingEntryView> entries(read ? items : 0);
-      read = read && ReadHandWrittenEntries<mfab::LoggingEntryView>(metadata, entries, count);
-      benchmark::DoNotOptimize(entries.data());
-    } else {
-      std::array<PlainEntry, kMetadataEntries> entries;
-      read = read && ReadHandWrittenEntries<PlainEntry>(metadata, entries, count);
-      benchmark::DoNotOptimize(entries.data());
-    }
-    if (!read) {
+    if (!ReadHandWritten<kIntoVector, kEntries>(wire.get(), size, count)) {
       state.SkipWithError("the reply did not read back");
       break;
     }
@@ -267,13 +329,38 @@
   state.counters["entries"] = static_cast<double>(entriesRead);
 }
 
-void BM_MessageRoundTripHandWritten(benchmark::State& state) { HandWrittenRoundTrip<false>(state); }
-BENCHMARK(BM_MessageRoundTripHandWritten);
-
-void BM_MessageRoundTripHandWrittenIntoVector(benchmark::State& state) {
-  HandWrittenRoundTrip<true>(state);
-}
-BENCHMARK(BM_MessageRoundTripHandWrittenIntoVector);
+// The writing half alone: the floor under BM_MessageWrite.
+void BM_MessageWriteHandWritten(benchmark::State& state, const ReplyShape& shape) {
+  const mfab::Message reply = SampleReply(shape);
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<uint8_t[]> wire = WriteHandWritten(reply, size);
+    benchmark::DoNotOptimize(wire.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The reading half alone, over one buffer written beforehand: the floor under BM_MessageRead.
+template <bool kIntoVector, size_t kEntries>
+void HandWrittenRead(benchmark::State& state, const ReplyShape& shape) {
+  const mfab::Message reply = SampleReply(shape);
+  size_t size = 0;
+  const std::unique_ptr<uint8_t[]> wire = WriteHandWritten(reply, size);
+  const uint8_t* bytes = wire.get();
+  size_t entriesRead = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);  // so that no load moves out of the loop
+    size_t count = 0;
+    if (!ReadHandWritten<kIntoVector, kEntries>(bytes, size, count)) {
+      state.SkipWithError("the reply did not read back");
+      break;
+    }
+    entriesRead = count;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["entries"] = static_cast<double>(entriesRead);
+}
 
 // The baseline of the ratios: a memcpy of the bytes between two buffers aligned to a cache line
 // (and not 4 KiB apart), its fastest case. Between buffers placed wherever the allocator puts
@@ -298,10 +385,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_MessageRoundTripMemcpy(benchmark::State& state) {
-  CopyAligned(state, SampleReply().Serialize());
-}
-BENCHMARK(BM_MessageRoundTripMemcpy);
+void BM_MessageRoundTripMemcpy(benchmark::State& state, const ReplyShape& shape) {
+  CopyAligned(state, SampleReply(shape).Serialize());
+}
+
+using ReplyBenchmark = void (*)(benchmark::State&, const ReplyShape&);
+
+// Registers every benchmark of the reply in one shape, each name followed by the shape's suffix.
+// By hand rather than with BENCHMARK and Args, which would add the sizes to the plain names too.
+template <size_t kIndex>
+void RegisterReplyBenchmarks() {
+  static constexpr const ReplyShape& kShape = kReplyShapes[kIndex];
+  constexpr size_t kEntries = kShape.metadataEntries;
+  const auto add = [](const char* name, ReplyBenchmark function) {
+    benchmark::RegisterBenchmark((std::string(name) + kShape.suffix).c_str(), function, kShape);
+  };
+  add("BM_MessageRoundTrip", BM_MessageRoundTrip);
+  add("BM_MessageRoundTripOwned", BM_MessageRoundTripOwned);
+  add("BM_MessageItemWalk", BM_MessageItemWalk);
+  add("BM_MessageRoundTripHandWritten", HandWrittenRoundTrip<false, kEntries>);
+  add("BM_MessageRoundTripHandWrittenIntoVector", HandWrittenRoundTrip<true, kEntries>);
+  add("BM_MessageWrite", BM_MessageWrite);
+  add("BM_MessageWriteHandWritten", BM_MessageWriteHandWritten);
+  add("BM_MessageRead", BM_MessageRead);
+  add("BM_MessageReadOwned", BM_MessageReadOwned);
+  add("BM_MessageReadHandWritten", HandWrittenRead<false, kEntries>);
+  add("BM_MessageReadHandWrittenIntoVector", HandWrittenRead<true, kEntries>);
+  add("BM_MessageRoundTripMemcpy", BM_MessageRoundTripMemcpy);
+}
+
+// Shape by shape, so that each memcpy is reported in one block with the costs it is the base of.
+[[maybe_unused]] const bool kReplyBenchmarksRegistered =
+    []<size_t... kIndex>(std::index_sequence<kIndex...>) {
+      (RegisterReplyBenchmarks<kIndex>(), ...);
+      return true;
+    }(std::make_index_sequence<kReplyShapes.size()>{});
 
 // 256 items of 124 value bytes: exactly 32 KiB.
 Bytes ParseBuffer() {
